The appliers that lay down a chair's own cards (ApplyMeldType16, 64, 80000, 32 and ExtendMeldToFour) answer 0 whether or not the meld was made. As a result, ApplyDrawnCardMelds can report a sao or ti that was refused. They should answer 1 when the meld is made and 0 when it is refused, with the table unchanged on refusal, and ApplyDrawnCardMelds should report a meld only when one exists. The three that add a card from outside the hand should also refuse a card the maker still holds, and ExtendMeldToFour a card that does not fit the meld.

The five appliers for a chair's own cards all end in `return 0`, and their early exits also return 0. A caller that wants to know whether the sao, ti, kan or long was really laid has no answer from the call itself. It would have to inspect the meld lists afterwards, which is a poor substitute for a return value that is already there and carries no information.

The place where this does harm is `ApplyDrawnCardMelds`. When the count table says two copies of the drawn card's index are held, it calls `ApplyMeldType16`, ignores the result and sets `mask = kBigOptSao`. From there the function stores the mask for the chair and returns 1. But `ApplyMeldType16` does its own search through `HeldCardsOfIndex` and returns early if it does not find exactly two cards. In that case a sao is announced that nobody made.

The growing branch has the same shape. It calls `ExtendMeldToFour` and then sets a mask containing `kBigOptTi` without asking whether the extension happened. That applier does have refusals of its own, for instance for a meld index outside the list, so the assumption is not guaranteed by anything in the call.

The return value of `ApplyDrawnCardMelds` matters outside these rules, because the referee branches on a 0 from it. I infer that this is the path on which the turned-up card goes on to the other chairs. A false 1 would skip that path while no meld had made the maker active, so the game would probably stall.

The second weakness is written down in `ApplyMeldType16` itself: the card must not yet be recorded as held, because the search does not exclude it. Nothing enforces that. Suppose chair 1 holds cards 8 and 9 of one index and the call names card 9. The search finds exactly 8 and 9, the test for 2 passes, and `MakeMeld(own[0], own[1], card, ...)` builds a record of 8, 9 and 9. With the held check in front, the same call returns 0 before the search, and `ApplyDrawnCardMelds` returns 0 as well.

`ApplyMeldType64` has the same hole with three cards instead of two. If all four copies are held and the named card is one of them, the search stops at three ids and may or may not include the named one. Either outcome is wrong: the card appears twice in the record, or it joins the meld while the hand still counts it. Refusing a held card up front covers both outcomes, so I prefer it to testing whether the found ids contain the card.

`ExtendMeldToFour` needs slightly more, because it takes a meld index and a card separately and never compares them. Today, a card of another index given with a valid meld index goes straight into a four-card ti record. I want three conditions there: the card has the same index as the meld's first card, it is not in the maker's hand, and it is not already one of the three. The last case is not caught by the held check, since a laid card is in a peng state rather than held.

For example, take a sao of cards 8, 9 and 10 at place 0. A call with place 0 and card 10 currently builds a record of 8, 9, 10 and 10. With the new conditions the index matches and the card is not held, but `std::find` locates it among the three, so the call returns 0. A call with card 11 of the same index, coming from the wall, passes all the conditions and returns 1.

These conditions have to sit after the three ids are copied and before the record is filed. Nothing has been written at that point, which is what lets me promise that a 0 leaves the table as it was. In the other appliers the refusals already come before filing, so there I only add the held check where it applies and change the final answer.

`ApplyMeldType80000` and `ApplyMeldType32` work the other way round: their card is already in the hand and they require it to be held. They need no new condition, only a 1 at the end. The referee and the test helpers call both of them without using the result, so the different value does not disturb them.

In `ApplyDrawnCardMelds` I could just wrap the call inside the loop in an `if`. However, the loop holds a reference to a record that the call erases, and it relies on a nonzero mask to stop before touching the changed list. Once the extension may answer 0, that reasoning gets harder to follow. I would rather let the loop only find the place of the sao or kan and make the extension after it. The filter is unchanged: a claimed peng is still passed over, and the first match wins.

The mask values on success also stay as they are: `kBigOptSao` for a sao, and `kBigOptTi` with or without `kBigOptTurnPasses` for a ti, depending on the same two calls. On a refusal the mask stays 0 and the existing `if (!mask) return 0;` ends the function before the hu test, so no claim bits are stored for the chair.

I leave the claim appliers alone. `ApplyPeng` and its neighbours, apart from `ApplyChiCombinations`, override operations of the tile layer, so their answer is a contract shared with that layer, and giving it a new meaning would need a look at every caller there. I state the difference in the comment at the top, so that nobody reads a 0 from a claim as a refusal.

Tests should pin down both answers of each applier. For a sao, that means 1 with two held copies and an outside card, and 0 when the named card is one of the pair, with hand counts, meld lists and meld points compared before and after. For the extension, I would test a card of another index, a card already in the meld, and a proper fourth copy. For the drawn card, a held card with a count of 2 must give 0 and an empty claim mask, while the ordinary sao and ti must still give 1.

@@ -6,6 +6,10 @@
 // held cards out of its count table and says who acts next. A card in the open that a meld takes
 // is no longer the card in play. A meld's own cards are the maker's held cards or the cards of
 // the meld it grows, never a card the maker played earlier.
+//
+// The appliers for a chair's own cards (ApplyMeldType16, 64, 80000, 32 and ExtendMeldToFour)
+// answer 1 when the meld was made. They answer 0 when they refuse it, and then no card, count,
+// point or turn has changed. The claim appliers answer 0 either way.
 #include <algorithm>
 #include <cstring>
 
@@ -534,12 +538,15 @@
 // -- melds of a chair's own cards
 // ------------------------------------------------------------------------
 
+// Makes a sao from two held cards and a third copy that comes from outside the hand. Returns 1
+// when the sao was made, 0 when it was refused.
 int32_t CBigCardRules::ApplyMeldType16(CardId card, int32_t chair)
 {
     if (!CheckSeat(chair, "ApplyMeldType16") || !IsCardId(card)) return 0;
+    // A card still in the hand is refused. The search below does not exclude it, so it could come
+    // back as one of the pair and stand in the record twice.
+    if (IsCardHeldBy(chair, card)) return 0;
     CardId own[2];
-    // The card itself must not yet be recorded as held by the chair, since the search does not
-    // exclude it and could return it as one of the pair.
     if (HeldCardsOfIndex(chair, GetIndexOfCard(card), own, 2) != 2) return 0;
     // AddMeld names no single payer for a sao, so all the other chairs pay; the chair stored here
     // is simply the maker.
@@ -557,12 +564,17 @@
     BeginOperation();
     std::copy(m.m_Cards, m.m_Cards + 4, m_LastMeldCards);
     MakerPlays(chair);
-    return 0;
-}
-
+    return 1;
+}
+
+// Makes a ti from three held cards and the fourth copy, which comes from outside the hand.
+// Returns 1 when the ti was made, 0 when it was refused.
 int32_t CBigCardRules::ApplyMeldType64(CardId card, int32_t chair)
 {
     if (!CheckSeat(chair, "ApplyMeldType64") || !IsCardId(card)) return 0;
+    // With all four copies in hand the search below stops at three of them. The card would then
+    // be in the record twice, or be laid while the hand still counts it.
+    if (IsCardHeldBy(chair, card)) return 0;
     CardId own[3];
     if (HeldCardsOfIndex(chair, GetIndexOfCard(card), own, 3) != 3) return 0;
     // A ti is worth 8 from each other chair, so 24 to the maker at a table of four.
@@ -582,9 +594,11 @@
     // after this call.
     std::memset(m_ClaimPriority, 0, sizeof m_ClaimPriority);
     std::memset(m_ClaimMask, 0, sizeof m_ClaimMask);
-    return 0;
-}
-
+    return 1;
+}
+
+// Grows the meld at a place of the peng list to a ti with the fourth copy of its index. Returns 1
+// when the meld has grown. Returns 0 when there is no such meld or the card does not fit it.
 int32_t CBigCardRules::ExtendMeldToFour(int32_t meldIndex, int32_t chair, CardId card)
 {
     if (!CheckSeat(chair, "ExtendMeldToFour") || !IsCardId(card)) return 0;
@@ -594,6 +608,12 @@
     CardId three[3];
     std::copy(list[static_cast<size_t>(meldIndex)].m_Cards,
               list[static_cast<size_t>(meldIndex)].m_Cards + 3, three);
+    // The place and the card are given separately, so they have to be matched here, before
+    // anything is filed.
+    if (three[0] < 0 || GetIndexOfCard(three[0]) != GetIndexOfCard(card)) return 0;
+    // The fourth copy comes from outside: a held card would stay in the count table, and a card
+    // of the meld itself would stand in the record twice.
+    if (IsCardHeldBy(chair, card) || std::find(three, three + 3, card) != three + 3) return 0;
     const MeldRecord m = MakeMeld(three[0], three[1], three[2], card, chair, kMeldTypeTi, 4);
     FileMeld(kMeldExposedQuad, chair, m);
     for (CardId id : three) {
@@ -611,11 +631,12 @@
     MakerPlays(chair);
     std::memset(m_ClaimPriority, 0, sizeof m_ClaimPriority);
     ClearClaimOptions();
-    return 0;
-}
-
-// Here the card is already in the hand, so all three cards are uncounted and marked as own. The
-// turn state is left alone, as in ApplyMeldType32.
+    return 1;
+}
+
+// Makes a kan. Here the card is already in the hand, so all three cards are uncounted and marked
+// as own. The turn state is left alone, as in ApplyMeldType32. Returns 1 when the kan was made, 0
+// when the card or its two copies are not held.
 int32_t CBigCardRules::ApplyMeldType80000(CardId card, int32_t chair)
 {
     if (!CheckSeat(chair, "ApplyMeldType80000") || !IsCardHeldBy(chair, card)) return 0;
@@ -632,9 +653,11 @@
         SetCardState(id, kCardPengOwn);
         UncountCard(chair, id);
     }
-    return 0;
-}
-
+    return 1;
+}
+
+// Makes a long from four held cards. Returns 1 when the long was made, 0 when the card or one of
+// its three copies is not held.
 int32_t CBigCardRules::ApplyMeldType32(CardId card, int32_t chair)
 {
     if (!CheckSeat(chair, "ApplyMeldType32") || !IsCardHeldBy(chair, card)) return 0;
@@ -652,12 +675,13 @@
         SetCardState(id, kCardQuadOwn);
         UncountCard(chair, id);
     }
-    return 0;
+    return 1;
 }
 
 // Makes at most one meld from the drawn card: a sao if two copies are held, otherwise a ti on an
-// existing sao or kan of the same index. Returns 1 if a meld was made. The card must not be in the
-// count table yet, or the test for two would be off by one.
+// existing sao or kan of the same index. Returns 1 if the applier made the meld. Returns 0 if none
+// was possible or the applier refused it, and the chair then has no claim options. The card must
+// not be in the count table yet, or the test for two would be off by one.
 int32_t CBigCardRules::ApplyDrawnCardMelds(int32_t chair, CardId card)
 {
     ClearClaimOptions();
@@ -666,19 +690,22 @@
     const int32_t index = GetIndexOfCard(card);
     int32_t mask = 0;
     if (m_ChairCounts[chair][index] == 2) {
-        ApplyMeldType16(card, chair);
-        mask = kBigOptSao;
+        // The count table says a pair is held, but the applier goes by the card records and may
+        // still refuse. The mask then stays 0 and no sao is reported.
+        if (ApplyMeldType16(card, chair)) mask = kBigOptSao;
     } else {
+        // The loop only looks for the place. ExtendMeldToFour erases the record it grows, so it is
+        // called when no reference into the list is in use any more.
         const MeldArray& list = m_Melds[kMeldPeng][chair];
-        for (size_t k = 0; k < list.size() && !mask; ++k) {
+        int32_t at = -1;
+        for (size_t k = 0; k < list.size() && at < 0; ++k) {
             const MeldRecord& m = list[k];
             // A claimed peng is passed over, so a drawn fourth card does not grow it here.
-            if ((m.m_Type != kMeldTypeSao && m.m_Type != kMeldTypeKan) || m.m_Cards[0] < 0 ||
-                GetIndexOfCard(m.m_Cards[0]) != index)
-                continue;
-            // This erases the record m refers to, so m must not be used afterwards. The mask set
-            // next is never 0, which also ends the loop over the changed list.
-            ExtendMeldToFour(static_cast<int32_t>(k), chair, card);
+            if ((m.m_Type == kMeldTypeSao || m.m_Type == kMeldTypeKan) && m.m_Cards[0] >= 0 &&
+                GetIndexOfCard(m.m_Cards[0]) == index)
+                at = static_cast<int32_t>(k);
+        }
+        if (at >= 0 && ExtendMeldToFour(at, chair, card)) {
             // The turn does not pass here, as ExtendMeldToFour has already made the maker active;
             // the extra bit only reports that two four-card melds exist or no loose cards remain.
             mask = CountFourCardMelds(chair) < 2 && HasLooseCards(chair)
